The steady filter should absorb a change of the whole picture's light, but values stuck at 0 or 255 spoil this. Black or blown-out areas hardly change when the light does, so a picture with many of them gets too small a light offset, and the ordinary areas count as moved. A bright area that the light pushes up to 255 can also count as moved. Please measure each channel's offset without such values wherever at least a quarter of the measured points are free of them, and treat a value that reaches the end of the range as following the light. Otherwise the offset measurement should stay as it is.

The filter estimates one light offset per channel as the median of the differences between the new frame and the picture held. Every measured point goes into that median with equal weight, whatever its value is. This is sound for values in the middle of the range, but a byte channel cannot go below 0 or above 255. A point that sits at either end cannot show the full change of light, and often shows none of it.

The consequence is easiest to see in a night scene. Suppose 60 percent of the measured points are black at 0 and the other 40 percent are grey at 100, and the light rises by 40 levels. The grey points become 140 and the black ones stay at 0. Today more than half of the differences are 0, so the median is 0. In `mark_changes`, a grey pixel then has `raw` 40 and `lit` 40, both above the default tolerance of 24, and it is marked as moved. That is the false change the filter exists to suppress.

There is a second weakness of the same origin in `mark_changes`. It compares the difference with the offset as though the range had no end. Take a held value of 225, an offset of 60 and a new value of 255. The difference is 30, so `raw` is 30, and `lit` is 30 as well, because 30 minus 60 is -30. The pixel is marked as moved, although 255 is exactly what a value of 225 becomes when the light adds 60. With the default `light` of 64, an offset of 60 is still one that should be absorbed.

For the measurement, I want to keep two histograms per channel: one for points where both the new and the held value are strictly between 0 and 255, and one for points where either value is at an end. Both values have to be checked. A held value of 240 that becomes 255 shows a difference of 15 even if the light rose by 60, and a held 255 that drops to 230 may have stood for something brighter than 255. Neither difference can be trusted as a measure of the light.

I do this per channel and not per pixel. A strongly coloured area can have one channel at 255 while the other two still follow the light properly, and there is no reason to throw those two away. The offset is already computed per channel, so counting the points per channel as well fits what is there. It only means that a single `total` shared by the three channels no longer suffices.

Dropping the clipped points unconditionally would be wrong, because a picture can consist almost entirely of them. A few remaining points would then decide the offset for the whole frame, and one small moving object could pass for a change of light. I therefore require that the clear points make up at least a quarter of all the points measured. Below that share, the two histograms are added together, which gives the same median as today. In the night scene, 7,680 of the 19,200 points are clear, and four times 7,680 is well above 19,200, so the clear points decide.

The quarter is a compromise. A share of one half would be more cautious, but it would leave out the night scene above. A smaller share would let an ever smaller object dominate the median. At exactly a quarter, something has to cover about an eighth of the picture, all of it on clear points, before it can steer the offset. I accept that, and the comment beside the constant should give the reason for having a limit at all.

For the comparison, I compute the value expected in the new light, which is the held value plus the offset clamped to 0..255, and take `lit` as the distance from the new value to it. Since the new value always lies inside the range, clamping the expected value can only bring it closer or leave the distance unchanged. So no pixel becomes moved through this step that was not moved before with the same offset. When the expected value is inside the range, the result is identical to the present formula.

With both parts in place, the examples come out right. In the night scene the offset is 40, the grey pixels have an expected value of 140 and a `lit` of 0, and the black ones keep a `raw` of 0, so neither group is marked. The pixel held at 225 has an expected value of 255 and also a `lit` of 0. Real movement still shows: a held 100 that becomes 255 under an offset of 60 has a `raw` of 155 and a `lit` of 95, both far above 24.

I considered treating values close to the ends, such as 2 or 253, as clipped too. That would need a margin, and any margin is a guess about the camera's noise. Values near an end still move when the light rises or falls away from that end, so they carry some information. I keep the test to 0 and 255 exactly, where it is certain that the range has run out.

The public interface does not change, but its results do in the affected pictures. `light_offset()` reports the offset from the clear points where they suffice, so it can be larger than today for a partly black picture. By the same token, a change of light that exceeds the `light` setting can now be recognised as such where the black areas hid it. The driver simply calls `apply` on each frame with status `Ok`, so it needs no adjustment.

A test should pin down the night scene with its offset of 40 and an unchanged output, and the pixel held at 225 in a picture whose light rises by 60. It should also cover the fallback: a uniform picture going from 100 to 255 has no clear points at all, and its offset must still be 155. A case on either side of the quarter would fix the boundary, which is inclusive. Finally, a picture without any value at 0 or 255 should report the same offset as before.

@@ -1,5 +1,6 @@
-// The steady filter: a light offset measured as the median difference against the picture held,
-// per-pixel hysteresis against that picture (as it comes or with the offset taken off, whichever
+// The steady filter: a light offset measured as the median difference against the picture held
+// (over the values clear of 0 and 255, where there are enough of them), per-pixel hysteresis
+// against that picture (as it is or moved by the offset within 0..255, whichever
 // is closer: things that give light of their own, or are saturated, do not follow the light),
 // and lone moved points left out. What passes is taken into the light of the picture held.
 #include "SteadyFilter.h"
@@ -17,6 +18,12 @@
 // The light is measured on every second pixel of every second row: 19,200 points are plenty
 // for a median and cost a quarter.
 constexpr Long kLightStep = 2;
+// The ends of a channel's range: a value there cannot show a change of light in full.
+constexpr int kDarkest = 0;
+constexpr int kBrightest = 255;
+// The light is read from the points clear of both ends once they are at least one in this many
+// of the points measured; with fewer, a small moving thing could pass for a change of light.
+constexpr std::uint32_t kClearShare = 4;
 
 // The median of differences -255..255 counted in `histogram` (index difference + 255).
 int median(const std::array<std::uint32_t, 511>& histogram, std::uint32_t total) {
@@ -27,6 +34,39 @@
   }
   return 0;
 }
+
+constexpr bool at_end(int value) {
+  return value <= kDarkest || value >= kBrightest;
+}
+
+// One channel's differences against the picture held: points where both values are clear of the
+// ends of the range are counted apart from those where either is clipped.
+struct ChannelLight {
+  std::array<std::uint32_t, 511> clear{};
+  std::array<std::uint32_t, 511> clipped{};
+  std::uint32_t clear_points = 0;
+  std::uint32_t clipped_points = 0;
+
+  void count(int now, int held) {
+    const std::size_t index = static_cast<std::size_t>(now - held + 255);
+    if (at_end(now) || at_end(held)) {
+      ++clipped[index];
+      ++clipped_points;
+    } else {
+      ++clear[index];
+      ++clear_points;
+    }
+  }
+
+  int offset() const {
+    const std::uint32_t total = clear_points + clipped_points;
+    if (clear_points * kClearShare >= total) return median(clear, clear_points);
+    // Too few clear points to speak for the picture: all of them together.
+    std::array<std::uint32_t, 511> every = clear;
+    for (std::size_t i = 0; i < every.size(); ++i) every[i] += clipped[i];
+    return median(every, total);
+  }
+};
 
 }  // namespace
 
@@ -57,19 +97,15 @@
 }
 
 void SteadyFilter::measure_light(const std::uint8_t* in) {
-  std::array<std::array<std::uint32_t, 511>, 3> histogram{};
-  std::uint32_t total = 0;
+  std::array<ChannelLight, 3> light{};
   for (Long y = 0; y < kFrameHeight; y += kLightStep) {
     const std::size_t row = static_cast<std::size_t>(y) * kFrameStride;
     for (Long x = 0; x < kFrameWidth; x += kLightStep) {
       const std::size_t at = row + static_cast<std::size_t>(x) * 3;
-      for (std::size_t c = 0; c < 3; ++c) {
-        ++histogram[c][static_cast<std::size_t>(in[at + c] - held_[at + c] + 255)];
-      }
-      ++total;
+      for (std::size_t c = 0; c < 3; ++c) light[c].count(in[at + c], held_[at + c]);
     }
   }
-  for (std::size_t c = 0; c < 3; ++c) offset_[c] = median(histogram[c], total);
+  for (std::size_t c = 0; c < 3; ++c) offset_[c] = light[c].offset();
 }
 
 void SteadyFilter::mark_changes(const std::uint8_t* in) {
@@ -84,7 +120,10 @@
       for (std::size_t c = 0; c < 3; ++c) {
         const int difference = now[c] - held[c];
         raw = std::max(raw, std::abs(difference));
-        lit = std::max(lit, std::abs(difference - offset_[c]));
+        // The value held as the new light would show it. It stops at the ends of the range, so
+        // that a value the light drives up to an end still counts as following the light.
+        const int expected = std::clamp(held[c] + offset_[c], kDarkest, kBrightest);
+        lit = std::max(lit, std::abs(now[c] - expected));
       }
       moved[x] = std::min(raw, lit) > tolerance ? 1 : 0;
       now += 3;
